When a composed GIF frame in the decoder fixture tests does not match its reference, the failure gives only a count of bad pixels. It does not say where the first one is, which colours were involved, or whether the colour or the mask is at fault, so someone has to open the pictures to find out. A failing frame should report the position of its first mismatching pixel, with what the engine produced and what the reference holds there, transparency included. It should still give the number of mismatches. Which frames pass and which fail must not change.

The GIF comparison walks the composite, increments `bad` for each pixel that disagrees with the reference, and ends with `EXPECT_EQ(bad, 0)`. The verdict is right, but the message is poor. The loop knows the coordinates, both colours and both opacities at the moment it finds a mismatch, and it throws them all away except for the increment.

This matters because the condition covers two different faults. A pixel is bad when `opaque` and `gotOpaque` disagree, which points at the mask or at disposal, or when both sides are opaque and the colours differ, which points at the palette or the decoded indices. A count cannot separate the two. The position helps as well: a first mismatch at the top left suggests a different cause from one that starts halfway down the picture.

The obvious candidate is `FirstDifference`, which this code already imports and which reports the first mismatch as a position with a got and a want colour. It takes two pictures and has no parameter for a mask. Passing it the composite and `want->Pixels` would compare colours under transparent pixels, which the present condition deliberately ignores, so it could fail frames that are correct today. Painting both sides onto a common background first would avoid that, but then a wrongly transparent pixel could look the same as an opaque one of the background colour. Its declaration is also shared test support, so I prefer to leave it alone.

I therefore move the walk into a local function, `FrameDifference`, which takes the composite, its mask and the `TReference`, and returns an empty string when the frame matches. The check becomes a comparison with `""`, the same convention that `FirstDifference` follows. A small companion, `PixelText`, prints a pixel as `#RRGGBB`, or as the word transparent when that side is not opaque. Both live beside the GIF test, because nothing else needs a comparison that respects masks.

Take a frame with a null mask whose pixel at x 3, y 2 is `0x0000FF` while the reference is opaque there with `0xFF0000`, and let every other pixel agree. Today the failure says that `bad` is 1 and not 0. With the new function it reads `3,2: got #0000FF want #FF0000 (differing pixels: 1)`. Now take a reference that is transparent at 0,0 where the mask says opaque and the composite is black, again as the single mismatch. Today that also gives 1, so the two faults look identical. The new text is `0,0: got #000000 want transparent (differing pixels: 1)`, which leads straight to the mask.

The pass condition has to stay exactly equivalent. I write it in its negated form, so that the loop continues when the opacities agree and the pixel is either transparent or equal in colour. By De Morgan that is the complement of the present test. A null mask still counts as opaque everywhere, and a pixel transparent on both sides still passes whatever its colour. The result is empty precisely when the count is zero, so no frame changes its verdict. I keep the count because it separates a single stray pixel from a picture that is wrong throughout.

The function indexes the reference with the composite's width and height, so the two `ASSERT_EQ` size checks must stay ahead of the call. Their comment speaks of the loops below, which would no longer be there, so it has to name the function instead. The hex buffer has room for eight digits: the comparison uses the whole 32-bit value, and if a stray top byte ever caused a mismatch, `%06X` would print it and not hide it.

I see no need for new fixtures, since the existing frames run through the same comparison and must go on yielding an empty string. What the test should pin down is unchanged: colours where the reference is opaque, and the mask's opacity at every pixel. The formatting needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the new functions return strings.

@@ -1,6 +1,9 @@
 // Every fixture decoded by the engine, compared pixel by pixel with
 // ImageMagick's decoding of the same file (made by tools/make-image-fixtures.sh).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ImageTestUtil.h"
 #include "images/BmpReader.h"
@@ -15,6 +18,7 @@
 using test::ImageData;
 using test::ImagePath;
 using test::ReadPam;
+using test::TReference;
 
 // Decodes stored pictures with the engine's readers and checks the result against reference pixels
 // kept under the same name plus .pam. BMP and JPEG results go straight from the reader to
@@ -51,6 +55,33 @@
   }
 }
 
+// A pixel as "#RRGGBB", or "transparent" when it is not opaque.
+std::string PixelText(uint32_t pixel, bool opaque) {
+  if (!opaque) return "transparent";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The first pixel where a composed frame and its mask differ from a reference of the same size, as
+// "x,y: got ... want ..." with the number of differing pixels, or "".
+std::string FrameDifference(const TPixelImage& comp, const TPixelImage* mask, const TReference& want) {
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < comp.Height; ++y)
+    for (int x = 0; x < comp.Width; ++x) {
+      const bool opaque = want.Alpha.At(x, y) != 0;
+      // A null mask means that the whole composite is opaque.
+      const bool gotOpaque = !mask || mask->At(x, y) == MaskOpaque;
+      // A pixel that is transparent on both sides passes whatever its colour.
+      if (opaque == gotOpaque && (!opaque || comp.At(x, y) == want.Pixels.At(x, y))) continue;
+      if (++bad == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + PixelText(comp.At(x, y), gotOpaque) +
+                " want " + PixelText(want.Pixels.At(x, y), opaque);
+    }
+  return bad == 0 ? "" : first + " (differing pixels: " + std::to_string(bad) + ")";
+}
+
 // Each composed frame against ImageMagick's coalesced frame: colours where
 // the reference is opaque, and the composite mask exactly where it is not.
 TEST_F(DecoderFixtures, GifFramesComposeLikeReference) {
@@ -74,21 +105,11 @@
       auto want = ReadPam(ImagePath(std::string(c.name) + "-" + std::to_string(k - 1) + ".pam"));
       ASSERT_TRUE(want.has_value());
       const TPixelImage& comp = gif->Composite();
-      // The loops below index the reference by the composite's size, so unequal sizes have to stop
-      // the test first.
+      // FrameDifference indexes the reference by the composite's size, so unequal sizes have to
+      // stop the test first.
       ASSERT_EQ(comp.Width, want->Pixels.Width);
       ASSERT_EQ(comp.Height, want->Pixels.Height);
-      const TPixelImage* mask = gif->CompositeMask();
-      int bad = 0;
-      for (int y = 0; y < comp.Height; ++y)
-        for (int x = 0; x < comp.Width; ++x) {
-          const bool opaque = want->Alpha.At(x, y) != 0;
-          // A null mask means that the whole composite is opaque.
-          const bool gotOpaque = !mask || mask->At(x, y) == MaskOpaque;
-          // A pixel that is transparent on both sides passes whatever its colour.
-          if (opaque != gotOpaque || (opaque && comp.At(x, y) != want->Pixels.At(x, y))) ++bad;
-        }
-      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(FrameDifference(comp, gif->CompositeMask(), *want), "");
     }
   }
 }
